A crop can render in several ways: reading its source in place, copying the region, stencilling through an opaque foreground, or stencilling through a painted mask. These differ widely in cost, but today nothing says which one a crop took or why. Someone chasing a slow or soft-edged crop has to step through the code. With the environment variable DL_TRACE_CROPS set (to anything but empty or 0), each crop rendering should report its route on stderr, with the reason for any costlier one, and so should crops at the identity that do or do not collapse into one. Rendering must not change.

The crop picks between quite different routes and keeps quiet about all of them. At the identity it either reads the source in place with its tiles cut to the integer region, or calls `untile` to copy that region out. Placed elsewhere, it either reads the source in place, blends under an opaque foreground, or blends through a mask. All of these should give the right picture, so from the outside the only visible difference is cost, or an antialiased edge where a crisp one was expected.

The reasons for the choice are also lost at the moment they are known. `crop_rect_covers` returns false in four places for four different causes: a last row that is not 0 0 1, a useless margin, non-finite rectangle limits, and a texel corner outside the rectangle. The caller gets a single bool. The condition for reading a covered source in place joins three tests with `&&`, so a failure there doesn't say which test failed either.

What I want is one line per decision, carrying enough to recognise the crop and the cause. The crop's rectangle alone is not enough, since two crops may share it. I add the hash of the source recipe, which is stable and already identifies an image throughout the engine, and the texel area the crop works over. At the identity that area is the integer region, so the effect of truncating a fractional rectangle shows up as well.

For the output I use the standard library: an environment variable read once into a function-local static, and `std::fprintf` to stderr. Initialising that static is thread-safe. Each report goes out in a single `fprintf` call, so lines from renders on different threads should not interleave. Counters or a test hook would be alternatives, but they would need declarations in a header, and they answer "how many" rather than "why this one".

For the coverage reasons I don't want a second copy of the arithmetic that explains what the first copy decided, because the two could drift apart and the trace would then lie. Instead the body of `crop_rect_covers` becomes `why_not_covered`, which returns null when the rectangle covers every texel and a short static string otherwise. `crop_rect_covers` keeps its signature and just tests that result against null. The tests keep their order and their arithmetic, so its answer is the same bool for every input.

In `perform_render_passes` the placed branch can then ask once and keep the answer. `masked_because` holds the reason from `why_not_covered` when the mask is the crop's own, and a fixed text when it is not. Testing that it is null is the same condition as the present `own_mask && crop_rect_covers(...)`: a foreign mask never enters the covered branch, and an own mask enters it exactly when coverage holds.

Inside that branch I turn the three-part condition into an if/else chain that records the first test that fails. The order matters here, because `stands_in_for_placed_source` plans the input and is the most expensive of the three. Today it runs only when the transform is the identity and the format matches, and in the chain it still sits behind those two tests. When none of them objects, the source is read in place over the same texels as now.

The mask routes need one line with two possible wordings. An own mask whose texture has no tiles is painted again on the crop's bounds, while any other mask is used as handed in. I name that condition `mask_blank`, report, and then branch on it. The report comes after the check for a missing mask input, so a rendering that ends in that error doesn't claim to have stencilled. In the other routes too, the line comes before the pass is recorded, so if the pass fails the trace still shows what was being attempted.

Chains of crops deserve a line of their own. The loop in `read_instead` goes down through inner crops while `reads_through` accepts them, and it stops silently when one is refused. That refusal is exactly what someone wants to see when a stack of crops isn't folding into one execution. I count the crops crossed and remember a refusal, and I report if either happened. An input that is simply not a crop is the ordinary end of the chain, so on its own it produces no line. Planning may ask this question more than once for the same crop, so repeated lines here are probably normal.

Take a crop at the identity with rectangle (0.5, 0) to (10.5, 8) over a source whose own transform is the identity. Today it goes to `read_in_place` with the region 0 to 10 by 0 to 8 and says nothing. With the trace on, it takes the same route and prints the source hash, then "to [0.5 0, 10.5 8] over texels [0 0, 10 8]: region read in place". The dropped half texel on the right is visible straight away.

Now take a rectangle from (0, 0) to (10.25, 8) drawn at twice its size, so the forward matrix scales by 0.5, over screen bounds of 20.5 by 16. The texel area widens to 21 by 16, and its right edge maps to 10.5. The margin is 0.25 / 0.7071 / 64, about 0.0055, so the limit is roughly 10.2555 and coverage fails. At present that is just false, followed by a blend through the mask. The new line says the crop is stencilled through its mask because a texel corner is not inside the rectangle. With a width of 10 and bounds of 20 by 16, the corner lands on 10 and the crop counts as covered.

A few edge cases affect the wording. A NaN translation slips past the margin test and fails at the corner comparison, so the message says the corner "is not inside" the rectangle rather than "outside" it. `reads_through` also refuses when this crop's own rectangle is unordered, so that message mentions both possibilities. Coordinates print with nine significant digits, enough to tell any two floats apart, at the price of 10.7 showing as 10.6999998.

With the variable unset, a crop pays for a check of a static bool and, when placed, one extra conversion of the screen bounds to texels. The string for the chain report is built only when tracing is on. No error text, return value or recorded pass changes, and comments that still describe the behaviour can stay as they are.

Tests should first pin that `crop_rect_covers` gives the same answers for a covered scale, a cut texel, a projective matrix, a singular matrix and an infinite rectangle. For the trace itself, a test needs a child process with the variable set before the first crop renders, because the value is read only once. There it should check one line per route, a reason on every stencil and copy, and no crop line at all when the variable is empty or 0.

@@ -1,7 +1,12 @@
 #include "image/ops/crop_op.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image/execution.h"
 #include "image/textures/tiled_texture.h"
@@ -49,6 +54,30 @@
     return painter_op ? dynamic_cast<const CropMaskPainter*>(painter_op->painter.get()) : nullptr;
 }
 
+// Whether crops report on stderr how they render: the environment variable
+// DL_TRACE_CROPS set to anything but an empty value or 0, read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* set = std::getenv("DL_TRACE_CROPS");
+        const std::string_view value(set ? set : "");
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Reports what the crop of `source` to `rect` does over `texels`, and why when there is
+// a reason to give: one line in one call, so that renders on other threads do not mix
+// into it.
+void trace_crop(const ImageRecipe& source, const Bounds2f& rect, const Bounds2i& texels, const char* what,
+                const char* why = nullptr) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "crop of %016" PRIx64 " to [%.9g %.9g, %.9g %.9g] over texels [%" PRId32 " %" PRId32 ", %" PRId32
+                 " %" PRId32 "]: %s%s%s\n",
+                 source.hash(), rect.min.x, rect.min.y, rect.max.x, rect.max.y, texels.min.x, texels.min.y,
+                 texels.max.x, texels.max.y, what, why ? ", because " : "", why ? why : "");
+}
+
 // A source already on the screen's texels, read where it lies with its tiles cut to
 // `region`: no pass.
 Result<std::optional<TiledTexture>> read_in_place(RenderContext& render_context, const TiledTexture& source,
@@ -73,28 +102,38 @@
     return std::make_shared<const CropMaskPainter>(std::move(painter), rect);
 }
 
-bool crop_rect_covers(const Bounds2f& rect, const Transform2& screen_transform, const Bounds2f& screen_bounds) {
+namespace {
+// What keeps `rect` from covering every texel whole (`crop_rect_covers`), in words for
+// the trace; null where it covers them.
+const char* why_not_covered(const Bounds2f& rect, const Transform2& screen_transform, const Bounds2f& screen_bounds) {
     const Bounds2i texels = bounds2f_to_2i_for_texture(screen_bounds);
-    if (texels.min.x >= texels.max.x || texels.min.y >= texels.max.y) return true;
+    if (texels.min.x >= texels.max.x || texels.min.y >= texels.max.y) return nullptr;
     const SquareMatrix<3>& m = screen_transform.forward;
-    if (m(2, 0) != 0.0f || m(2, 1) != 0.0f || m(2, 2) != 1.0f) return false;
+    if (m(2, 0) != 0.0f || m(2, 1) != 0.0f || m(2, 2) != 1.0f) return "the placement's last row is not 0 0 1";
     const double a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
     // A screen step of s texels moves at least s * (smallest singular value) in the
     // working space, and |det| / (Frobenius norm) is below that value.
     const double frobenius = std::sqrt(a * a + b * b + c * c + d * d);
     const double margin = std::fabs(a * d - b * c) / frobenius / 64.0;
-    if (!std::isfinite(margin) || !(margin > 0.0)) return false;
+    if (!std::isfinite(margin) || !(margin > 0.0)) return "the placement is singular or not finite";
     const double x0 = std::fmin(rect.min.x, rect.max.x) - margin, x1 = std::fmax(rect.min.x, rect.max.x) + margin;
     const double y0 = std::fmin(rect.min.y, rect.max.y) - margin, y1 = std::fmax(rect.min.y, rect.max.y) + margin;
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+        return "the rectangle is not finite";
+    }
     for (const std::int32_t sy : {texels.min.y, texels.max.y}) {
         for (const std::int32_t sx : {texels.min.x, texels.max.x}) {
             const double wx = a * sx + b * sy + m(0, 2);
             const double wy = c * sx + d * sy + m(1, 2);
-            if (!(wx >= x0 && wx <= x1 && wy >= y0 && wy <= y1)) return false;
-        }
-    }
-    return true;
+            if (!(wx >= x0 && wx <= x1 && wy >= y0 && wy <= y1)) return "a texel corner is not inside the rectangle";
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool crop_rect_covers(const Bounds2f& rect, const Transform2& screen_transform, const Bounds2f& screen_bounds) {
+    return why_not_covered(rect, screen_transform, screen_bounds) == nullptr;
 }
 
 Bounds2i crop_integer_rect(const Bounds2f& rect) {
@@ -122,8 +161,10 @@
         // of what is already the region is its source, tiles buffer and all, so that a
         // chain of crops holds no more than one picture.
         if (source_texture.screen_to_texture_transform().is_identity()) {
+            trace_crop(*source, rect, region, "region read in place");
             return read_in_place(render_context, source_texture, region);
         }
+        trace_crop(*source, rect, region, "region copied out of the source", "the source carries a placement");
         DL_TRY_ASSIGN(SharedTexture copied, source_texture.untile(render_context, region));
         render_context.keep_until_submitted(copied);
         DL_TRY_ASSIGN(TiledTexture placed, TiledTexture::new_raster_at_origin(render_context.context(), copied,
@@ -133,24 +174,40 @@
     // The crop's own mask draws exactly `rect`: where the rectangle covers every texel
     // whole, it would be opaque at each of them, and it painted nothing.
     const CropMaskPainter* own_mask = own_mask_of(*mask);
-    if (own_mask && crop_rect_covers(rect, transform, screen_bounds)) {
+    const Bounds2i texels = bounds2f_to_2i_for_texture(screen_bounds);
+    const char* masked_because =
+            own_mask ? why_not_covered(rect, transform, screen_bounds) : "the mask is not the crop's own";
+    if (!masked_because) {
         // A source already on the screen's texels in the stencil's own format is what the
         // stencil would copy texel for texel: read in place, its tiles cut to the region.
         // The empty stand-in for a source that would carry its placement is stencilled as
         // that source is, over the whole bounds.
-        if (source_texture.screen_to_texture_transform().is_identity() &&
-            source_texture.texture()->format() == to_wgpu_format(TextureFormat::RGBA16Float) &&
-            !stands_in_for_placed_source(transform, screen_bounds)) {
-            return read_in_place(render_context, source_texture, bounds2f_to_2i_for_texture(screen_bounds));
-        }
+        const char* stencilled_because = nullptr;
+        if (!source_texture.screen_to_texture_transform().is_identity()) {
+            stencilled_because = "the source carries a placement";
+        } else if (source_texture.texture()->format() != to_wgpu_format(TextureFormat::RGBA16Float)) {
+            stencilled_because = "the source is not in the stencil's format";
+        } else if (stands_in_for_placed_source(transform, screen_bounds)) {
+            stencilled_because = "the source is an empty stand-in for a placed one";
+        }
+        if (!stencilled_because) {
+            trace_crop(*source, rect, texels, "source read in place");
+            return read_in_place(render_context, source_texture, texels);
+        }
+        trace_crop(*source, rect, texels, "stencilled through an opaque foreground", stencilled_because);
         DL_TRY_ASSIGN(TiledTexture out,
                       blend_under_opaque(render_context, source_texture, screen_bounds, BlendMode::Stencil));
         return std::optional<TiledTexture>(std::move(out));
     }
     if (input_textures.size() < 2) return Error::ImageRecipeStepMissingInput("CropOp mask");
+    const bool mask_blank = own_mask && input_textures[1].tiles().empty();
+    trace_crop(*source, rect, texels,
+               mask_blank ? "stencilled through its mask, painted again on the crop's bounds"
+                          : "stencilled through its mask",
+               masked_because);
     // The mask judged itself covered on bounds of its own and painted nothing: painted
     // here on the crop's bounds instead.
-    if (own_mask && input_textures[1].tiles().empty()) {
+    if (mask_blank) {
         DL_TRY_ASSIGN(TiledTexture painted, own_mask->paint_always(render_context, transform, screen_bounds));
         DL_TRY_ASSIGN(TiledTexture out,
                       blend(render_context, painted, source_texture, screen_bounds, BlendMode::Stencil));
@@ -196,12 +253,23 @@
     std::optional<ImageRecipeExecution> through;
     ImageRecipeExecution input =
             input_execution(transform, screen_bounds, ImageRecipeDependency{source, Transform2::identity()});
+    int crossed = 0;
+    const char* stopped_because = nullptr;
     // The bounds stay this crop's, which every rectangle on the way holds.
     while (input.bounds && input.transform.is_identity()) {
         const CropOp* inner = input.recipe->op().get_if<CropOp>();
-        if (!inner || !reads_through(*inner)) break;
+        if (!inner) break;
+        if (!reads_through(*inner)) {
+            stopped_because = "the next inner rectangle does not hold this one, or this one is unordered";
+            break;
+        }
         input = input_execution(input, ImageRecipeDependency{inner->source, Transform2::identity()});
         through = input;
+        ++crossed;
+    }
+    if (trace_enabled() && (through || stopped_because)) {
+        const std::string what = "inner crops read through: " + std::to_string(crossed);
+        trace_crop(*source, rect, bounds2f_to_2i_for_texture(screen_bounds), what.c_str(), stopped_because);
     }
     return through;
 }
